A local health check whose time limit has passed is reported as timed out even when the service's reply is already waiting on the socket. If the loop was busy, a healthy service can thus be recorded as failing. Such a waiting reply should decide the check, while a silent service must still time out.

In `expire`, any entry whose `limit` is not later than `now` is taken out of `pending_`, and its exchange is told to expire straight away. Nothing looks at the socket first. Passing the limit only tells us that the loop got round to this check late enough. It does not tell us that the service stayed silent. The loop serves other work too, so a reply can probably sit unread in the socket while the limit runs out. Whether the caller always steps ready sockets before it calls `expire` still has to be checked, but `expire` should not depend on that order.

I want one last look at the socket before giving up. `LocalHttpExchange` is meant to be advanced when its socket is ready for what `wants()` names, so I ask `poll` exactly that with a timeout of 0, which cannot hold up the loop. If the socket is ready, the exchange advances once. If it is still not done, it expires as before. Extending `limit` instead would delay the verdict on services that really hang, and would still miss a reply whenever the loop is later than the extension.

Suppose the limit is T, `expire` runs with T + 200 ms, and a complete `HTTP/1.1 200 OK` status line is waiting. Today the exchange ends as timed out. With the last look, `poll` returns 1, `advance` reads the status line, and `follow` receives an exchange answered with 200. If the service has sent nothing by then, `poll` returns 0 and the exchange expires as it does now.

A partial status line is read but leaves the exchange unfinished, so it still times out. A reply that lands after T but before `expire` runs will count as an answer, which I accept, because the service did answer and the socket does not say when. A test should let a local server answer, call `expire` past the limit without calling `advance`, and expect the answered verdict. A second test should keep the server silent and expect a timeout.

@@ -1,7 +1,9 @@
 /*
  * Runs local http health checks on serve's epoll loop, keyed by socket in pending_. begin opens an
  * exchange; advance, on socket readiness, and expire, on timeout, each take the entry out, step
- * the exchange and hand it to follow. follow either files the entry again under its socket or,
+ * the exchange and hand it to follow. A reply already waiting on the socket when the limit has
+ * passed still counts: expire takes it in before it ends an unfinished exchange as timed out.
+ * follow either files the entry again under its socket or,
  * once the exchange is done, classifies the reply and reports it through done. An entry therefore
  * stays in pending_ only while its exchange is unfinished.
  */
@@ -80,8 +82,17 @@
         }
         Pending p = std::move(it->second);
         it = pending_.erase(it);
-        // The exchange is told to expire and then goes through follow like any other step.
-        p.exchange->expire();
+        // The loop may have been busy while the reply came in, so a socket that is ready at this
+        // moment is stepped once more. The zero timeout keeps poll from blocking the loop.
+        pollfd last{};
+        last.fd = p.exchange->fd();
+        last.events = p.exchange->wants();
+        if (::poll(&last, 1, 0) > 0)
+            p.exchange->advance();
+        // An exchange still unfinished is told to expire; either way it then goes through
+        // follow like any other step.
+        if (!p.exchange->done())
+            p.exchange->expire();
         follow(std::move(p));
     }
 }
